The slider tracks come with a disabled image, but the slider thumbs do not. The generator writes only a normal and a highlighted thumb for each orientation, so a disabled slider has a dimmed track under a thumb that still has its cyan outline and looks ready to drag. Please have the skin generator also write a disabled thumb for both orientations, named thumb_h_ds.bmp and thumb_v_ds.bmp, in dim greys without any cyan. The disabled thumbs must have the same size and outline shape as the existing ones, and the four existing thumb images must stay as they are.

WriteThumbs draws the slider thumbs through one local lambda and saves four bitmaps: normal and highlighted for the 14x24 horizontal thumb, and the same pair for the 24x14 vertical one. The lambda takes a single bool, highlighted, and every colour choice depends on it. The tracks, by contrast, are written as a base image plus a _ds image, so a skin can dim the track of a disabled slider but has no matching thumb to put on it.

The cause is that a bool can only express two looks. With highlighted set to false, the outline is theme::kCyanBorder, which is (11, 110, 129), the face runs from (48, 52, 56) to (20, 22, 24), and the grip line is theme::kGreyText. That is the idle look of a usable slider, and its teal outline is what makes it look active. Nothing that can be passed to the lambda today yields a thumb without cyan or teal.

I could add a second bool, disabled, next to the first. That would turn each colour into a nested conditional in four expressions, and it would allow the meaningless combination of highlighted and disabled. Instead I want a small ThumbState enum with Normal, Highlighted and Disabled, and a ThumbLook struct holding the outline, the two gradient ends and the grip colour. One function, ThumbLookFor, maps a state to its colours, so each look can be read in a single place and the drawing code no longer makes any colour decisions. The calls also become clearer, since they name the state instead of passing true or false.

For the disabled look I choose theme::kFrame for the outline, a neutral gradient from (32, 32, 32) to (22, 22, 22) for the face, and theme::kFrameLight for the grip. These are plain greys at (43, 43, 43) and (58, 58, 58) for the outline and the grip. The face is darker than the normal one at the top, yet the grip still stands out against it, so the thumb remains recognisable as a thumb.

The main constraint is the shape rule: the thumb's shape is every pixel that differs from the top-left pixel. The image starts filled with magenta, and the outline is painted without antialiasing. The new outline grey is far from magenta, so it counts as part of the shape just as the cyan shades do. I leave all the geometry alone, including the corner radius of 4, the inset of the face and the end points of the grip line. The three states of one orientation therefore cover the same pixels, and a slider that switches between them does not change its silhouette.

Taking the 14x24 thumb as an example, the pixel at x 0, y 12 lies on the left outline, outside the face, which starts at 1.5. Today it is (11, 110, 129) in thumb_h.bmp and (111, 232, 237) in thumb_h_hi.bmp, and both values stay the same because ThumbLookFor returns the same colours for those states. In the new thumb_h_ds.bmp the same pixel is (43, 43, 43), while the pixel at 0, 0 is still magenta.

The signature of WriteThumbs does not change, and the generator's main program calls it with just the writer, so that call needs nothing new. What a caller can notice is two more files in the output folder, and the writer's count of written images probably rises by two. The skin definitions still have to name the new bitmaps before a slider can show them, and whether the loader accepts a third thumb image has to be checked separately.

A test should run WriteThumbs into a temporary folder and load all six bitmaps. It should check that each _ds file has the size of its normal counterpart, and that the set of pixels differing from the top-left one is identical across the three states of an orientation. It should also pin the outline pixel from the example in all three horizontal images, which guards the existing colours as well as the new ones.

@@ -307,11 +307,37 @@
     }
 }
 
+namespace {
+
+enum class ThumbState { Normal, Highlighted, Disabled };
+
+// outline fills the whole thumb shape, top and bottom are the gradient ends of the face inside
+// it, and grip is the line along the long side.
+struct ThumbLook {
+    QColor outline, top, bottom, grip;
+};
+
+// The disabled look is plain grey, to go with the dimmed _ds tracks.
+ThumbLook ThumbLookFor(ThumbState state)
+{
+    switch (state) {
+    case ThumbState::Highlighted:
+        return {theme::kCyan, QColor(60, 70, 74), QColor(26, 32, 34), theme::kCyan};
+    case ThumbState::Disabled:
+        return {theme::kFrame, QColor(32, 32, 32), QColor(22, 22, 22), theme::kFrameLight};
+    default:
+        return {theme::kCyanBorder, QColor(48, 52, 56), QColor(20, 22, 24), theme::kGreyText};
+    }
+}
+
+} // namespace
+
 void WriteThumbs(SkinWriter& out)
 {
     // The thumb's shape is every pixel that differs from its top-left pixel, so the
     // outline is drawn without antialiasing over the magenta key colour.
-    const auto thumb = [&out](int width, int height, bool highlighted, const QString& name) {
+    const auto thumb = [&out](int width, int height, ThumbState state, const QString& name) {
+        const ThumbLook look = ThumbLookFor(state);
         // RGB32 has no alpha, so the magenta fill is what every pixel outside the outline keeps.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(theme::kMagenta);
@@ -319,7 +345,7 @@
         const QRectF body(0, 0, width, height);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(highlighted ? theme::kCyan : theme::kCyanBorder);
+        painter.setBrush(look.outline);
         // Shrinking the rect by one pixel keeps the solid outline inside the image's last column
         // and row.
         painter.drawRoundedRect(body.adjusted(0, 0, -1, -1), 4, 4);
@@ -327,11 +353,11 @@
         // outline colour, never with magenta.
         painter.setRenderHint(QPainter::Antialiasing, true);
         QLinearGradient fill(body.topLeft(), body.bottomLeft());
-        fill.setColorAt(0, highlighted ? QColor(60, 70, 74) : QColor(48, 52, 56));
-        fill.setColorAt(1, highlighted ? QColor(26, 32, 34) : QColor(20, 22, 24));
+        fill.setColorAt(0, look.top);
+        fill.setColorAt(1, look.bottom);
         painter.setBrush(fill);
         painter.drawRoundedRect(body.adjusted(1.5, 1.5, -2.5, -2.5), 3, 3);
-        painter.setPen(QPen(highlighted ? theme::kCyan : theme::kGreyText, 1.2));
+        painter.setPen(QPen(look.grip, 1.2));
         // The grip line runs along the long side: vertical on a 14x24 thumb, horizontal on a 24x14
         // one.
         if (width < height) {
@@ -342,10 +368,12 @@
         painter.end();
         out.SaveBitmap24(image, name);
     };
-    thumb(14, 24, false, "thumb_h.bmp");
-    thumb(14, 24, true, "thumb_h_hi.bmp");
-    thumb(24, 14, false, "thumb_v.bmp");
-    thumb(24, 14, true, "thumb_v_hi.bmp");
+    thumb(14, 24, ThumbState::Normal, "thumb_h.bmp");
+    thumb(14, 24, ThumbState::Highlighted, "thumb_h_hi.bmp");
+    thumb(14, 24, ThumbState::Disabled, "thumb_h_ds.bmp");
+    thumb(24, 14, ThumbState::Normal, "thumb_v.bmp");
+    thumb(24, 14, ThumbState::Highlighted, "thumb_v_hi.bmp");
+    thumb(24, 14, ThumbState::Disabled, "thumb_v_ds.bmp");
 }
 
 namespace {
